When the slot clipboard file holds a whole sampler preset, decoding it gives a blank slot with default settings, because the preset is mistaken for a bare slot. Pasting then loses the sound without any warning. A "v1" preset with at least one sampled slot should decode to its first slot that has a sample, with that slot's settings and no sequencer track. Other input should decode as it does today.

The last part of `decode` handles any text without a "slot" key by passing it to `parseSampleSlot`. That reader is lenient: it gives nothing only when the text is not a JSON object, and a missing field keeps its default. A whole sampler preset is a JSON object too, and its slots sit in a list one level down, probably under a key other than "slot". It therefore passes as a bare slot whose fields are all missing. The caller gets a valid `Payload` with an empty slot and cannot tell that anything went wrong.

I want `decode` to recognise the preset before it falls back to the bare form. The preset format marks itself with a "version" text equal to `kSamplePresetFormatVersion`, so a small helper, `firstSampledSlot`, checks that first and then lets `parseSamplePresetDocument` do the reading. I prefer this to picking the slot list out of the JSON here, because the preset reader already owns the key names, the clamping and the handling of damaged entries. Refusing presets outright would also stop the blank paste, but it would discard a sample that can be read. A payload carries one slot, so I need a rule for choosing it, and the first slot with a non-empty sample is predictable.

Take a "v1" preset whose first two slots are empty and whose third has a sample. Today the result is a default slot: no `sampleData`, `rootKey` 60, whatever the third slot says. With the helper, the result is the third slot with its sample and settings, and `track` is `std::nullopt`. Now take `{"version":"v1"}`. As a preset it has six slots and no sample, so the helper finds nothing, `parseSampleSlot` still runs, and the result is the same default slot as today. That fallback also protects a bare slot that happens to carry a "version" member, since it is still read as a slot when no sampled slot turns up in the preset reading.

The version test comes before the preset reader because that reader throws for any other version. A document marked "v2", or one with no version, skips the helper's work and goes to the bare form as before. Text that does not parse leaves `document` empty, so the helper is not called at all. Both readers run inside the existing `try`, which means an exception from the preset reader gives `std::nullopt`, just as one from the slot reader does. The variable `bare` no longer describes what it holds, so it becomes `found`, and the comments need to mention the third accepted form.

A test should build a preset with samples in the third and fifth slots, encode it with `encodeSamplePreset`, and expect `decode` to return the third slot and no track. It should also pin down that a preset without samples and a plain bare slot both decode as they do now. The fuzzer already decodes, encodes and decodes again, so it will exercise the new path when its input is such a preset.

@@ -1,8 +1,9 @@
 /*
  * Converts a slot, and optionally its sequencer track bytes, to and from the JSON text of the slot
  * clipboard file. encode writes an object holding format_version, slot and, when the track bytes
- * parse as a JSON object, steps_track. decode accepts that object, or a bare slot object, and
- * returns the track as compact sorted JSON bytes.
+ * parse as a JSON object, steps_track. decode accepts that object, a bare slot object, or a whole
+ * sampler preset, of which it takes the first slot with a sample. It returns the track as compact
+ * sorted JSON bytes.
  */
 #include "Shared/SampleStore/SlotClipboard.h"
 
@@ -22,6 +23,18 @@
     platform::json::WriteStyle style = platform::json::WriteStyle::compactSorted();
     style.escapeSlashes = true;
     return style;
+}
+
+// The first slot with a sample of a whole sampler preset. Nothing when the document is not marked
+// as a preset of the version we read, or when none of its slots has a sample.
+std::optional<SampleSlot> firstSampledSlot(const nlohmann::json& document) {
+    const std::optional<std::string> version = platform::json::string(document, "version");
+    if (!version || *version != kSamplePresetFormatVersion) return std::nullopt;
+    SamplePreset preset = parseSamplePresetDocument(document);
+    for (SampleSlot& slot : preset.slots) {
+        if (slot.sampleData && !slot.sampleData->empty()) return std::move(slot);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,17 +83,19 @@
         }
         return payload;
     }
-    // A bare slot object, as older copies wrote it.
-    std::optional<SampleSlot> bare;
+    // A whole sampler preset, or a bare slot object, as older copies wrote it. The preset goes
+    // first: read as a bare slot it would give a slot of defaults.
+    std::optional<SampleSlot> found;
     // Reached for text that is not JSON, is not an object, or has no slot key. A parse that throws
     // or finds no slot gives nullopt.
     try {
-        bare = parseSampleSlot(text);
+        if (document) found = firstSampledSlot(*document);
+        if (!found) found = parseSampleSlot(text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!bare) return std::nullopt;
-    return Payload{std::move(*bare), std::nullopt};
+    if (!found) return std::nullopt;
+    return Payload{std::move(*found), std::nullopt};
 }
 
 } // namespace kep::SlotClipboard
